The settings fuzzer always reads into a freshly constructed state, whose members already hold the defaults. A key that InitRead forgets to reset, or a changed flag it fails to clear, therefore goes unnoticed. A value outside the range its key allows is not questioned either, and a key written as a fixed value is accepted whatever comes back.

The fuzzer should catch these cases for both reads of each input. It should also confirm at startup that a missing file gives the defaults. The table's exceptions must stay accepted: an unknown FloatFormat keeps the current format, and the result matrix is not read.

The fuzz target compares the first read with the second read, and the first write with the second write. Both comparisons are about consistency between runs of the same code. Neither says anything about whether a value was right the first time, so a mistake that InitRead makes in the same way twice passes both.

The most important blind spot is the state that is read into. Both `first` and `second` are default-constructed immediately before InitRead. The member defaults in AppState are the same as the defaults in the settings table: CalcPrecision is 5 in both, PLE_ParDarst is true in both, and the changed flags are false. If InitRead skipped a missing key instead of assigning its default, the member would still hold the right number by luck.

An empty input shows this with values. Today CalcPrecision starts at 5 in `first`, and 5 is also what a correct read yields, so a correct reader and a reader that does nothing look alike. If the member holds 6 before the read, a correct reader turns it into 5 and a lazy one leaves 6. The two cases then differ, and the fuzzer can tell them apart.

The documented contract of InitRead supports this stricter expectation. It promises that a missing file, section or key, or an unreadable value, gives the key's default, that PLE_ParDarst and PLE_mirror become true whatever the file holds, and that input values come with their changed flags cleared. None of these promises depends on what the state held before, with one exception for FloatFormat.

So I read each file twice: once into a state where every member of the table has been moved off its default and every changed flag is set, and once into a new state. The two results must agree. I let a visitor over SettingsTable do the moving, because InitRead, InitWrite and the existing Collector all run over the same table. A key that gains a row there is then covered without anyone touching the fuzzer, as long as its member has a type the visitor knows; otherwise it fails to compile, which is a useful reminder.

The values the visitor puts in are simple: a boolean gets the opposite of its default, a number gets its default plus one, and a text gets its default followed by a question mark. The language is the one number I treat separately, with 1000, so that LangOffset stays a real language offset even before the read. All of these differ from the default, which is the only property the comparison needs.

LangOffset needs more care because it is a global and not part of AppState. Its value has to be collected directly after each read, before the next read overwrites it. It also has to go back to 0 before the read into the new state. Otherwise a reader that ignores LangIndex would leave 1000 in both results, and the comparison would find them equal.

Two rules in the table are legitimate exceptions. A FloatFormat outside 0..3 leaves the member as it was. With FloatFormat=7 in the file, the new state ends with 0 and the altered one with 1, and both are correct. I accept that only when the new state shows the default and the other state shows exactly its earlier value, so any third number still fails. The elements of the result matrix are not read at all, so for them the altered state says nothing and I skip the comparison.

Agreement between two reads still does not make a value valid, so I also test each value of the new state against its own key. An Index must lie within `lo` and `hi`, the language must be one of the five offsets, and a real must be finite. A forced key and a key that is not read must show the default, and no changed flag may be set. For TabsheetIndex the substitute for a number outside the range is 2, which itself lies within 0..4, so the plain range test holds there too.

The changed flags are currently dropped when the Collector copies a value: its overloads take `m.value`, or the component or matrix element, and ignore the flag beside it. I carry the flag in KeyValue. The existing ChangedFlag helper takes a non-const TVektorInput, while the Collector sees const slots, so I pick the flag by axis there and use the helper only in the visitor that writes.

SameAsWritten has a gap of its own. For a key with the WrittenAs rule it returns true without looking at anything. FirstStart is such a key: it is written as false whatever the member holds. For an empty input the first read gives "1" and the second must give "0", yet today a second "1" would pass as well. Comparing the second value with `key.written` closes this, and the first value rightly plays no part in it.

A missing file is a promised case that the per-input loop never reaches, because it writes the input to `gIni` before reading. The startup function is the natural place for it: the scratch folder exists by then and the file does not. The result depends on no input, so checking it once is enough, and the check runs before any input does. PKugR1 must then come out as 1 and WLinks as "DEM", even from the altered state.

I considered asserting that foreign sections survive a write, since InitWrite promises that too. It would require an opinion on how arbitrary bytes are split into sections and lines, which means a second parser inside the fuzzer. That is a separate subject with its own risk of false alarms. The checks here lean only on the key table and on the contract of InitRead, so a failure points at the reader or at a row of the table.

The cost is two additional reads per separator and input, while the number of writes stays the same. Since the writer syncs every file, the writes are probably the more expensive part, so I expect the slowdown to be modest, though that still has to be measured. The round-trip comparison and the byte-for-byte check of the second write continue to work on the new state. What matters for diagnosis is that each failure message carries the key's name, so I keep the existing style of appending it to the text.

@@ -2,7 +2,11 @@
 // InitRead, InitWrite onto the same file (its other sections kept), InitRead
 // again, InitWrite again. The second read gives the values of the first as
 // they are written (reals in 15 digits, texts in Windows-1252), and the second
-// write is byte for byte the first. The files live in a scratch folder.
+// write is byte for byte the first. Each read is made twice, into a new state
+// and into one whose members held something other than their defaults: both give
+// the same values (but for the keys whose rule keeps the member), and each value
+// is one that its key allows. A file that is missing gives the defaults. The
+// files live in a scratch folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,7 @@
     std::string text;
     Extended real = 0;
     bool isReal = false;
+    bool changed = false; // the changed flag of an input value
 };
 
 // Every key's value of a state, in table order.
@@ -54,16 +59,19 @@
     static void Take(KeyValue& v, long long m) { v.text = std::to_string(m); }
     static void Take(KeyValue& v, const std::string& m) { v.text = m; }
     static void Take(KeyValue& v, Extended m) { TakeReal(v, m); }
-    static void Take(KeyValue& v, const TValueInput& m) { TakeReal(v, m.value); }
+    static void Take(KeyValue& v, const TValueInput& m) { TakeReal(v, m.value, m.changed); }
     static void Take(KeyValue& v, const SlotAxis<const TVektorInput>& m) {
-        TakeReal(v, Component(m.input.value, m.axis));
+        const TVektorInput& in = m.input;
+        TakeReal(v, Component(in.value, m.axis),
+                 m.axis == 0 ? in.changedX : m.axis == 1 ? in.changedY : in.changedZ);
     }
     static void Take(KeyValue& v, const SlotElement<const TMatrixInput>& m) {
-        TakeReal(v, m.input.value.m[m.row][m.col]);
-    }
-    static void TakeReal(KeyValue& v, Extended m) {
+        TakeReal(v, m.input.value.m[m.row][m.col], m.input.changed[m.row][m.col]);
+    }
+    static void TakeReal(KeyValue& v, Extended m, bool changed = false) {
         v.real = m;
         v.isReal = true;
+        v.changed = changed;
     }
 
     std::vector<SettingsKey>& keys_;
@@ -78,6 +86,73 @@
     return collect.values;
 }
 
+// Puts a value other than the key's default into every member of the table and
+// sets the changed flags.
+class Disturber {
+public:
+    void operator()(const SettingsKey& key, bool& m) { m = key.def == 0; }
+    void operator()(const SettingsKey& key, int& m) {
+        m = static_cast<int>(key.def) + (key.type == KeyType::Language ? 1000 : 1);
+    }
+    void operator()(const SettingsKey& key, long long& m) {
+        m = static_cast<long long>(key.def) + 1;
+    }
+    void operator()(const SettingsKey& key, std::string& m) {
+        m = std::string(key.textDef) + "?";
+    }
+    void operator()(const SettingsKey& key, Extended& m) { m = key.def + 1; }
+    void operator()(const SettingsKey& key, TValueInput& m) {
+        m.value = key.def + 1;
+        m.changed = true;
+    }
+    void operator()(const SettingsKey& key, const SlotAxis<TVektorInput>& m) {
+        Component(m.input.value, m.axis) = key.def + 1;
+        ChangedFlag(m.input, m.axis) = true;
+    }
+    void operator()(const SettingsKey& key, const SlotElement<TMatrixInput>& m) {
+        m.input.value.m[m.row][m.col] = key.def + 1;
+        m.input.changed[m.row][m.col] = true;
+    }
+};
+
+// The value of a key that is no text is exactly this number.
+bool Holds(const KeyValue& v, Extended number) {
+    if (v.isReal) return v.real == number;
+    return v.text == std::to_string(static_cast<long long>(number));
+}
+
+bool HoldsDefault(const KeyValue& v) {
+    const SettingsKey& key = *v.key;
+    return key.type == KeyType::Text ? v.text == key.textDef : Holds(v, key.def);
+}
+
+// A value that reading into a new state may give, whatever the file holds.
+bool Allowed(const KeyValue& v) {
+    const SettingsKey& key = *v.key;
+    if (v.changed) return false;
+    if (key.rule == KeyRule::ForcedOnRead || key.rule == KeyRule::NotRead) return HoldsDefault(v);
+    if (v.isReal) return std::isfinite(v.real);
+    if (key.type == KeyType::Index) {
+        const long long n = std::stoll(v.text);
+        return n >= key.lo && n <= key.hi;
+    }
+    if (key.type == KeyType::Language) {
+        const long long n = std::stoll(v.text);
+        return n >= 0 && n <= 4000 && n % 1000 == 0;
+    }
+    return true;
+}
+
+// The same file read into a new state and into one that held `before`.
+bool SameFromAnyState(const KeyValue& fresh, const KeyValue& reused, const KeyValue& before) {
+    const SettingsKey& key = *fresh.key;
+    if (key.rule == KeyRule::NotRead) return true;
+    // A number out of range leaves the member of either state as it was.
+    if (key.rule == KeyRule::KeptOutOfRange && HoldsDefault(fresh) && reused.text == before.text)
+        return true;
+    return !reused.changed && reused.real == fresh.real && reused.text == fresh.text;
+}
+
 // A value written with 15 significant digits reads back within this.
 bool NearlyEqual(Extended a, Extended b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
@@ -96,7 +171,7 @@
 
 bool SameAsWritten(const KeyValue& first, const KeyValue& second) {
     const SettingsKey& key = *first.key;
-    if (key.rule == KeyRule::WrittenAs) return true;
+    if (key.rule == KeyRule::WrittenAs) return Holds(second, key.written);
     if (first.isReal) {
         if (key.type == KeyType::Bool) return (first.real != 0) == (second.real != 0);
         return NearlyEqual(first.real, second.real);
@@ -136,6 +211,31 @@
     }
 }
 
+// Reads the file into a disturbed state and into a new one, checks the values
+// of both, and returns the new one (LangOffset is as its read left it).
+AppState ReadChecked(const std::string& input) {
+    AppState reused;
+    Disturber disturb;
+    SettingsTable(reused, disturb);
+    std::vector<SettingsKey> beforeKeys, reusedKeys, freshKeys;
+    const std::vector<KeyValue> before = Values(reused, beforeKeys);
+    InitRead(gIni, reused);
+    const std::vector<KeyValue> reusedValues = Values(reused, reusedKeys);
+
+    AppState fresh;
+    LangOffset = 0; // it belongs to the new state
+    InitRead(gIni, fresh);
+    const std::vector<KeyValue> freshValues = Values(fresh, freshKeys);
+    for (std::size_t i = 0; i < freshValues.size(); ++i) {
+        const std::string& name = freshKeys[i].name;
+        FuzzExpect(Allowed(freshValues[i]), ("a value read is not allowed: " + name).c_str(),
+                   input);
+        FuzzExpect(SameFromAnyState(freshValues[i], reusedValues[i], before[i]),
+                   ("a value read depends on the state before: " + name).c_str(), input);
+    }
+    return fresh;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,6 +246,12 @@
     gFolder = folder;
     gIni = folder + "/Quadrel.ini";
     std::atexit(RemoveScratch);
+    // Nothing has been written yet: the file is missing.
+    const AppState state = ReadChecked(gIni);
+    std::vector<SettingsKey> keys;
+    for (const KeyValue& v : Values(state, keys))
+        FuzzExpect(HoldsDefault(v),
+                   ("a missing file does not give the default: " + v.key->name).c_str(), gIni);
     return 0;
 }
 
@@ -154,15 +260,13 @@
     for (const char separator : {'.', ','}) {
         OverrideDecimalSeparator(separator);
         WriteFile(gIni, input);
-        AppState first;
-        InitRead(gIni, first);
+        const AppState first = ReadChecked(input);
         std::vector<SettingsKey> firstKeys;
         const std::vector<KeyValue> firstValues = Values(first, firstKeys);
 
         Write(first, input);
         const std::string written = ReadFile(gIni);
-        AppState second;
-        InitRead(gIni, second);
+        const AppState second = ReadChecked(input);
         std::vector<SettingsKey> secondKeys;
         const std::vector<KeyValue> secondValues = Values(second, secondKeys);
         FuzzExpect(firstValues.size() == secondValues.size(), "the table changed", input);
